When the colouring engine and the oracle disagree in the code point, fuzzed line or standard library tests, the failure message prints the entire line that was being compared. For the code point test that is a whole batch of characters with all their ranges, and the few characters that matter have to be found by hand. The first mismatch reported by these three tests should be cut down to a small line that still makes the two disagree, while saying how long the full line was. The reduction needs its own checks, because it normally never runs.

Three tests compare the engine with `ColouringOracle` in bulk: the code point test, the fuzzed lines and the walk over Python's library. All three follow the same pattern. They call `difference()` on a line, count the mismatch if the result is not empty, and keep the text of the first one in `first_mismatch`. That is enough to detect a disagreement, but it is not much help in understanding one.

The code point test shows the problem most clearly. Its `check` lambda compares "the line gathered so far", which is a batch of many characters, and then clears it. If the engine puts a single character in the wrong class, `first_mismatch` receives the description of the whole batch, with the ranges from both sides. The existing comment worries about flooding the output and therefore keeps only one difference, yet that one difference can be a flood of its own.

The other two tests have the same weakness in a milder form. A fuzzed line is put together from up to 15 random pieces, most of which have nothing to do with any given mismatch. A library line comes with its path and line number, but the reader still has to work out which part of it the two implementations read differently.

What I want in the message is a line from which nothing more can be removed without the disagreement going away. Such a line can usually go straight into the hand-written table as a new row. The comparison already answers yes or no for any line and any previous state, so the reduction can be automatic: drop a piece, compare again, and keep the shorter line if the two still differ.

I considered making the code point batches smaller instead. That would shorten the message for one of the three tests only, and every run would pay for it with more calls, whereas the batches exist to save calls. Reducing after the fact costs nothing as long as the engine and the oracle agree, because the work starts only when the first mismatch has been found.

The reduction goes into a function template, `shortened()`, which takes the line and a condition. It starts with a piece as long as the whole line and halves the size down to one code unit. At each size it goes through the line from left to right. If the condition still holds without the piece, the shorter line replaces the old one and the position stays where it is; otherwise the position moves on by the size of the piece. Large pieces first means that a long batch shrinks quickly.

One detail needs care: a piece that cannot go at first may become removable after a later piece has gone. Take the line "abx" and a condition that needs an "x" and accepts a "b" only when there is an "a" as well. With pieces of one code unit, "a" cannot go while "b" is there, then "b" goes, and "x" has to stay. A single pass therefore ends with "ax". For this reason I repeat a size until a pass at that size removes nothing, and the second pass then drops the "a" and leaves "x".

That repetition also gives the result a clear property. The last pass runs with pieces of one code unit and removes nothing, so no single code unit can be taken out of the result. It is not necessarily the shortest failing line that exists, and the comment on the function should promise no more than the weaker property. The loop ends because each repetition follows a pass that made the line shorter, and otherwise the size is halved until it reaches 0.

The second function, `shortened_difference()`, ties this to the two implementations. Its condition is that `difference()` is not empty for the candidate line, always with the same previous state. That state must be held fixed, because a line that differs inside a triple-quoted string may well agree when it starts outside one. The function returns the usual text for the reduced line and adds the length of the full line in code units, so the reader knows that the line shown is not the one that was first compared.

Reduction has one known limit. The shorter line may disagree for another reason than the full one, if the full line happened to contain two separate problems. I accept that, because whatever is printed is still a true disagreement between the engine and the oracle. Cutting by code unit can also split a surrogate pair, but the header defines how an unpaired surrogate is treated, so such a line remains a valid input for both sides.

At the call sites, the counting stays exactly as it is: `mismatches++ == 0` still selects the first mismatch, and later ones are only counted. Only the text assigned to `first_mismatch` changes. In the library test, the path and the line number still refer to the full line in its source file, so the original remains easy to look up. The fuzzed test goes on taking its next state from the engine, using the full line, and so the chain of lines is unaffected by the reduction.

As long as the engine and the oracle agree, none of this code runs in the three tests, and a mistake in it would surface at the worst moment, namely when somebody needs the message. It therefore needs a test of its own, and this is why `shortened()` takes the condition as a parameter instead of calling `difference()` directly. The test can then supply conditions whose answer is known, without needing an engine that is wrong.

The cases follow from the algorithm. An "if" placed before, between or after runs of 1000 filler characters must come out as just "if". The line "print(a, b) # c" with a condition that needs both "(" and "#" must give "(#", which shows that parts lying apart survive in their order. A character outside the BMP must keep both of its code units. The "abx" line pins down the repeated pass. A line that is needed in full must come back unchanged, and a condition that always holds must leave an empty line.

Finally, I want two cases that run the real engine, since that is how the function is used in practice. A line that opens three double quotes from state 0 and ends in state 2 must reduce to the three quotes alone. A line that starts in state 2 and ends in state 0 must also reduce to three double quotes, this time as the closer. Both follow from the documented states, and the second one shows that the reduction works from a state other than 0.

@@ -110,6 +110,46 @@
              QString::number(slow.state));
 }
 
+// Drops pieces of a line for as long as `fails` still holds for the rest. `fails` has to hold for
+// the line itself; it then holds for the result too, but no longer once any one code unit of the
+// result is taken out.
+template<typename Fails>
+static QString shortened(QString text, const Fails &fails)
+{
+    // Large pieces go first, so that a long line shrinks in few calls.
+    qsizetype size = text.size();
+    while (size > 0) {
+        bool dropped = false;
+        for (qsizetype start = 0; start < text.size();) {
+            const QString shorter = text.left(start) + text.mid(start + size);
+            if (fails(shorter)) {
+                text = shorter;
+                dropped = true;
+            } else {
+                start += size;
+            }
+        }
+        // A piece that had to stay may be free to go once a later one is gone, so a size is tried
+        // again until it drops nothing.
+        if (!dropped)
+            size /= 2;
+    }
+    return text;
+}
+
+// For a line on which the two differ: what differs on a shortened line, from the same state. The
+// short line may differ for another reason than the full one, but it does differ.
+static QString shortened_difference(const QString &text,
+                                    int previous_state,
+                                    const ColouringOracle &oracle)
+{
+    const QString shortest = shortened(text, [&](const QString &line) {
+        return !difference(line, previous_state, oracle).isEmpty();
+    });
+    return QStringLiteral("%1\n  (shortened; the full line has %2 code units)")
+        .arg(difference(shortest, previous_state, oracle), QString::number(text.size()));
+}
+
 static QString python_stdlib()
 {
     QProcess python;
@@ -162,6 +202,7 @@
     void applications_keep_pass_order();
     void resolve_clips_to_the_line();
     void code_points_classified_as_the_regex_engine_does();
+    void shortened_keeps_only_what_fails();
     void fuzzed_lines_agree_with_oracle();
     void stdlib_lines_data();
     void stdlib_lines();
@@ -471,11 +512,11 @@
     QString first_mismatch;
     // Compares the line gathered so far and empties it for the next batch. Only the first
     // difference is kept as text; later ones are just counted, so that one wrong class of
-    // characters does not flood the output.
+    // characters does not flood the output. The text is that of a shortened line, as a whole batch
+    // would bury the character that matters.
     auto check = [&] {
-        const QString differs = difference(line, 0, oracle);
-        if (!differs.isEmpty() && mismatches++ == 0)
-            first_mismatch = differs;
+        if (!difference(line, 0, oracle).isEmpty() && mismatches++ == 0)
+            first_mismatch = shortened_difference(line, 0, oracle);
         line.clear();
     };
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -501,6 +542,54 @@
     // The last batch is below the limit when the loop ends and still has to be compared.
     check();
     QVERIFY2(mismatches == 0, qPrintable(first_mismatch));
+}
+
+// While the engine and the oracle agree, no other test shortens a line, so it is checked here with
+// conditions whose answer is known.
+void TestPythonColouring::shortened_keeps_only_what_fails()
+{
+    // One piece matters, wherever it stands.
+    const auto has_if = [](const QString &line) { return line.contains(QLatin1String("if")); };
+    const QString piece = QStringLiteral("if");
+    const QString filler(1000, QLatin1Char('x'));
+    QCOMPARE(shortened(piece + filler, has_if), piece);
+    QCOMPARE(shortened(filler + piece + filler, has_if), piece);
+    QCOMPARE(shortened(filler + piece, has_if), piece);
+
+    // Two parts that lie apart both stay, in their order.
+    const auto has_both = [](const QString &line) {
+        return line.contains(QLatin1Char('(')) && line.contains(QLatin1Char('#'));
+    };
+    QCOMPARE(shortened(QStringLiteral("print(a, b) # c"), has_both), QStringLiteral("(#"));
+
+    // A letter outside the BMP keeps both of its code units.
+    const QString letter = QStringLiteral("𝐀");
+    const auto has_letter = [&](const QString &line) { return line.contains(letter); };
+    QCOMPARE(shortened(QStringLiteral("if𝐀 in"), has_letter), letter);
+
+    // The a can go only after the b, which stands behind it: one pass would leave "ax".
+    const auto b_needs_a = [](const QString &line) {
+        return line.contains(QLatin1Char('x'))
+               && (!line.contains(QLatin1Char('b')) || line.contains(QLatin1Char('a')));
+    };
+    QCOMPARE(shortened(QStringLiteral("abx"), b_needs_a), QStringLiteral("x"));
+
+    // Nothing can go, and everything can.
+    const QString whole = QStringLiteral("a # b");
+    const auto is_whole = [&](const QString &line) { return line == whole; };
+    QCOMPARE(shortened(whole, is_whole), whole);
+    QCOMPARE(shortened(whole, [](const QString &) { return true; }).size(), 0);
+
+    // With the engine itself: what opens a triple string from state 0, and what closes it again.
+    const QString quotes = QStringLiteral("\"\"\"");
+    const auto opens = [](const QString &line) {
+        return pythoncolouring::colour_line(line, 0).state == 2;
+    };
+    QCOMPARE(shortened(QStringLiteral("total = \"\"\"sum of 1 if any"), opens), quotes);
+    const auto closes = [](const QString &line) {
+        return pythoncolouring::colour_line(line, 2).state == 0;
+    };
+    QCOMPARE(shortened(QStringLiteral("sum of 1 \"\"\" + x"), closes), quotes);
 }
 
 void TestPythonColouring::fuzzed_lines_agree_with_oracle()
@@ -571,9 +660,8 @@
         const int count = random.bounded(16);
         for (int k = 0; k < count; ++k)
             line += pieces.at(random.bounded(int(pieces.size())));
-        const QString differs = difference(line, state, oracle);
-        if (!differs.isEmpty() && mismatches++ == 0)
-            first_mismatch = differs;
+        if (!difference(line, state, oracle).isEmpty() && mismatches++ == 0)
+            first_mismatch = shortened_difference(line, state, oracle);
         // The state comes from the engine, not the oracle, so after a mismatch the following lines
         // are still compared from a common start.
         state = pythoncolouring::colour_line(line, state).state;
@@ -663,12 +751,14 @@
         int state = 0;
         const QStringList source = source_lines(path);
         for (qsizetype i = 0; i < source.size(); ++i) {
-            const QString differs = difference(source.at(i), state, oracle);
             // The first mismatch is kept with its path and a line number counted from 1, as
-            // editors show it.
-            if (!differs.isEmpty() && mismatches++ == 0)
-                first_mismatch
-                    = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), differs);
+            // editors show it. They lead to the full line; the text shown is shortened.
+            if (!difference(source.at(i), state, oracle).isEmpty() && mismatches++ == 0) {
+                first_mismatch = QStringLiteral("%1:%2: %3")
+                                     .arg(path,
+                                          QString::number(i + 1),
+                                          shortened_difference(source.at(i), state, oracle));
+            }
             state = pythoncolouring::colour_line(source.at(i), state).state;
             ++lines;
         }
